The benchmark's test home describes the same facts in more than one place. The client's roaming path is spelled out again although the prefix layout already determines it, and the editions' folder and file names are typed by hand. The number of prefixes printed with the results comes from a formula in `main`, apart from the code that makes them. Both benchmarks also repeat their body once per edition. Each of these facts should be stated once, so that a change to the layout cannot leave a stale copy behind. The folder tree, the files and the printed context must stay as they are.

The benchmark builds a home folder full of Wine prefixes and then times two ways of locating the client's setting files in it. Its value rests on that home being what the code says it is. At present several facts about the layout are written twice, and nothing ties the copies together, so a small change to one of them can quietly alter what is measured or what is reported about it.

The clearest case is the roaming folder. `makePrefix` builds it from the prefix, `/drive_c/users/`, the user and `/AppData/Roaming/Microsoft`. `makeHome` then writes the client's folder as one long literal that repeats the first entry of `parents`, the `/p0` prefix, the user name and the same inner path. If someone reorders or renames the first entry, or changes the inner path in `makePrefix`, the literal still works, because `mkpath` creates whatever is absent. After a rename, the client lands in a stray prefix that has no `windows/system32` and no second user, and no error is raised.

I want one small function, `roamingFolder`, that maps a prefix and a user to the roaming folder. `makePrefix` appends `/Microsoft` to its result, and `makeHome` calls it with `root + parents.first() + "/p0"` and the user. For that first prefix and the user `user`, the present literal gives the root, the first parent, then `/p0/drive_c/users/user/AppData/Roaming`. The composed form gives the same string. I also keep the user name in a local `user`, because the parent loop, the `~/.wine` prefix and the client path all have to agree on it.

The second case is the edition names. The loop in `makeHome` types both folder names and appends `/Setting.xml` by hand, while `ClientFileIn` is declared as giving the Setting.xml an edition keeps in a roaming folder. I can ask it for the path, create the parent folder with `QFileInfo(path).path()` and open the file there. `EditionName` would also supply the folder name, but I would still have to join the pieces and spell the file name myself, so `ClientFileIn` is the better fit.

That choice has a cost: the home would follow a mistake in `ClientFileIn` instead of exposing it. I accept this, because the program measures time and is not where the names are checked; that belongs in the tests of the settings code. From its declared meaning, the path should match the one typed today, but I should still confirm in its definition that it adds nothing else, such as a different separator.

The third case is the reported number of prefixes. `main` computes `prefixesPerManager * 6 + 1`, which with `prefixesPerManager` at 5 gives 31. The 6 stands for the `parents` entries plus the one manager that has its own loop, and the 1 stands for `~/.wine`. Neither number is connected to the code that makes the prefixes. If another parent were added, 36 prefixes would exist and the context would still say 31. I would rather have `makeHome` count each prefix as it makes it and return the total: 25 from the five parents, 5 from the separate loop and 1 for `~/.wine`, which is again 31.

I considered returning a formula based on `parents.size()`, but that would still need a correction for the separate loop and for `~/.wine`, so counting beside each `makePrefix` call is plainer. The word "six" in the context text stays as written, because replacing it with a computed digit would change the printed output. Anyone who adds a manager still has to update that word, but the number of prefixes takes care of itself.

The last repetition is in the benchmark bodies. `onePathEach` and `findAndResolve` each hold one statement pair for `apExpress` and another for `apProfessional`. A constant array `editions` with those two values lets both bodies, and the loop that writes the files, go through the same list in the same order. `TAppType` also has `apKunren`, but I leave it out: it is not measured today, and it means the Professional edition wherever a folder is chosen, so including it would only repeat work.

Since this is timed code, I have to be careful about what moves. The search in `findAndResolve` stays outside the inner loop, so there is still one `FindClientFiles` call per iteration followed by two `ResolveClientFile` calls. `onePathEach` still makes two existence checks per iteration, and every result still goes through `DoNotOptimize`. The first edition's record is now destroyed before the second is resolved rather than at the end of the iteration, but both destructions remain inside the timed region. A loop over two constants should cost next to nothing beside file system access.

There is no separate test to extend here. What I would check is that the generated tree holds the same folders, that the two setting files sit in the first prefix of the first parent with their contents unchanged, and that the context line still starts with 31 prefixes. The benchmark names and the microsecond unit are untouched, so results can still be matched by name with earlier ones.

@@ -23,18 +23,30 @@
     return folder;
 }
 
+// The editions whose files the home holds and the benchmarks ask for, in that order.
+constexpr TAppType editions[] = {apExpress, apProfessional};
+
+// A Windows user's roaming folder in a prefix.
+QString roamingFolder(const QString& prefix, const QString& user)
+{
+    return prefix + QStringLiteral("/drive_c/users/") + user + QStringLiteral("/AppData/Roaming");
+}
+
 void makePrefix(const QString& prefix, const QString& user)
 {
     for (const QString& who : {user, QStringLiteral("Public")}) {
-        QDir().mkpath(prefix + QStringLiteral("/drive_c/users/") + who + QStringLiteral("/AppData/Roaming/Microsoft"));
+        QDir().mkpath(roamingFolder(prefix, who) + QStringLiteral("/Microsoft"));
     }
     QDir().mkpath(prefix + QStringLiteral("/drive_c/windows/system32"));
 }
 
 // prefixesPerManager prefixes in each manager's folder; the client in one Bottles prefix.
-void makeHome(int prefixesPerManager)
+// Returns how many prefixes it made, ~/.wine among them.
+int makeHome(int prefixesPerManager)
 {
+    int made = 0;
     const QString root = home().path();
+    const QString user = QStringLiteral("user");
     const QStringList parents{QStringLiteral("/.local/share/bottles/bottles"),
                               QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"),
                               QStringLiteral("/Games"),
@@ -42,29 +54,35 @@
                               QStringLiteral("/.PlayOnLinux/wineprefix")};
     for (const QString& parent : parents) {
         for (int i = 0; i < prefixesPerManager; ++i) {
-            makePrefix(root + parent + QStringLiteral("/p%1").arg(i), QStringLiteral("user"));
+            makePrefix(root + parent + QStringLiteral("/p%1").arg(i), user);
+            ++made;
         }
     }
     for (int i = 0; i < prefixesPerManager; ++i) {
         makePrefix(root + QStringLiteral("/.cxoffice/b%1").arg(i), QStringLiteral("crossover"));
+        ++made;
     }
-    makePrefix(root + QStringLiteral("/.wine"), QStringLiteral("user"));
-    const QString client = root + QStringLiteral("/.local/share/bottles/bottles/p0/drive_c/users/user/AppData/Roaming");
-    for (const QString& edition : {QStringLiteral("SignalNowExpress"), QStringLiteral("SignalNowProfessional")}) {
-        QDir().mkpath(client + u'/' + edition);
-        QFile file(client + u'/' + edition + QStringLiteral("/Setting.xml"));
+    makePrefix(root + QStringLiteral("/.wine"), user);
+    ++made;
+    // The client is in the first prefix of the first folder.
+    const QString client = roamingFolder(root + parents.first() + QStringLiteral("/p0"), user);
+    for (const TAppType edition : editions) {
+        const QString path = ClientFileIn(client, edition);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("<setting>\r\n  <lon>139.7</lon>\r\n  <lat>35.7</lat>\r\n</setting>\r\n");
     }
+    return made;
 }
 
 void onePathEach(benchmark::State& state)
 {
     for (auto _ : state) {
-        bool express = QFileInfo::exists(GetSettingFilePath(apExpress));
-        bool professional = QFileInfo::exists(GetSettingFilePath(apProfessional));
-        benchmark::DoNotOptimize(express);
-        benchmark::DoNotOptimize(professional);
+        for (const TAppType edition : editions) {
+            bool exists = QFileInfo::exists(GetSettingFilePath(edition));
+            benchmark::DoNotOptimize(exists);
+        }
     }
 }
 BENCHMARK(onePathEach)->Unit(benchmark::kMicrosecond);
@@ -75,10 +93,10 @@
     TClientFileChoices choices(data.path());
     for (auto _ : state) {
         const TClientFileSearchRec search = FindClientFiles(home().path());
-        const TClientFileRec express = ResolveClientFile(apExpress, search, choices);
-        const TClientFileRec professional = ResolveClientFile(apProfessional, search, choices);
-        benchmark::DoNotOptimize(express.Path.constData());
-        benchmark::DoNotOptimize(professional.Path.constData());
+        for (const TAppType edition : editions) {
+            const TClientFileRec file = ResolveClientFile(edition, search, choices);
+            benchmark::DoNotOptimize(file.Path.constData());
+        }
     }
 }
 BENCHMARK(findAndResolve)->Unit(benchmark::kMicrosecond);
@@ -91,10 +109,10 @@
     qunsetenv("WINEPREFIX");
     qputenv("HOME", home().path().toUtf8());
     constexpr int prefixesPerManager = 5;
-    makeHome(prefixesPerManager);
+    const int prefixes = makeHome(prefixesPerManager);
     benchmark::AddCustomContext("home",
                                 QStringLiteral("%1 prefixes in six managers' folders and ~/.wine, two users each")
-                                    .arg(prefixesPerManager * 6 + 1)
+                                    .arg(prefixes)
                                     .toStdString());
     return RunBenchmarks(argc, argv);
 }
